The tests for the fail and win panels keep running after a failed step. If a button is missing from the tree, the test still waits and then reports wrong states or coins as well. I want a test to end at the step that broke. A game that did not launch properly, or a button with nothing bound to it, should be reported as such.

Coverage is also thin. Please check the home button from RunningOver, BattleOver and Over, the revive from Over with zero to three cards owned, and that the win coins are not credited before the button.

The root of the noise is how a fatal gtest assertion works: it returns from the function that contains it and from nothing else. Press looks up an object and its eng::Button with two ASSERT_NE checks, and its comment admits that the calling test runs on. A missing button therefore records one accurate failure, and then the test goes on as if the click had happened.

The win test shows the effect. If SkipBtn is missing, Press fails with the path, and the next line compares the coins with coins + 20 although nothing was clicked. With 0 coins at the start, that is a second failure of 0 against 20. The test then waits 2.5 seconds of game frames and checks whether the success panel is hidden, which would probably fail too. One cause ends up as several messages, and only the first is useful.

The cure that gtest offers is ASSERT_NO_FATAL_FAILURE around the helper call. It checks whether the statement raised a fatal failure and returns from the test body if so. I use it for the Press calls and for the FailWith calls. FailWith is a helper of the same kind, so a fatal check in it would have the same limit. Checking HasFatalFailure() after every call would also work, but it needs an additional line per step and is easy to forget. Throwing from the helpers would lose the clean assertion message.

Press has a second silent case. It invokes onClick directly, and UIEvent::Invoke on an event without listeners simply does nothing. A button that exists but was never bound passes both present checks, and the blame falls on a later state comparison. UIEvent declares listenerCount(), so Press can require at least one listener before it invokes the event. Each button that these tests press must already have a listener, because their checks depend on what the click does.

The launch needs a similar check. The fixture's constructor begins the application and waits 6 seconds of frames, and then the tests use gm() and DataManager::Instance() without a null check of their own. If the launch breaks, the likely result is a crash or an exception rather than a readable failure. A SetUp override is the right place, because gtest skips the test body after a fatal failure there, while fatal assertions cannot be used in a constructor. It requires both objects to exist through GameManager::Instance() and DataManager::TryInstance(), and it also requires that neither result panel is open yet. Without that last point, a panel that was already open could satisfy a later check that it has appeared.

On coverage, the home test only fails the run with RunningOver. BattleOver and Over are the other two states in which a run ends, and a handler that mistakenly branched on the state would go unnoticed. Since a restart should not depend on how the run was lost, I expect InitCompete after the same 1.2 seconds in all three cases. The test should also pin that the level index is the same before and after. Under the present lines, a home button that moved the player from level 0 to level 1 would still pass, because only the state is compared.

The revive test from Over starts with exactly one copy of card 101 and expects three cards at the end. That separates adding the missing two from always adding three, but it leaves the boundaries open. With 0 cards the revive has to add three, with 2 it has to add one, and with 3 it has to add none. A revive that always added two cards would pass today, since 1 + 2 is 3. Under the new cases it gives 2, 4 and 5 for starting counts of 0, 2 and 3, so three of the four cases fail.

I make both of these value-parameterised tests rather than loops. A loop would run all the cases in one game, so the second case would start with the cards and state that the first one left behind, and the assertion that the collection is empty would no longer hold. A parameterised test constructs the fixture again for each value, so every case gets its own context and prefs. One case can also fail without hiding the others. The two small suites inherit from Results together with testing::WithParamInterface, so the helpers stay shared.

The existing loop over BattleOver and Over stays a loop on purpose. It is the test that revives twice in the same game, and splitting it would lose that sequence. It gets the same early exit, and a SCOPED_TRACE with the state's name, because a failure inside a helper would otherwise not say which iteration it belongs to. The revive from Over in a fresh game is covered by the card cases, which also check for BattleReadiness.

A few details in the card cases need care. For a count of zero I skip SetCardCount, because it also reports collection missions and saves, and adding zero copies is not a meaningful action. After the setup I assert that GetCardAllCount() equals the intended number, so a setup problem is not mistaken for a fault of the revive. Afterwards I check that at least the owned copies of card 101 are still there. That check uses greater-or-equal, because the added cards are probably drawn at random and may include 101.

In the win test, the comment already says that the 20 coins come with the button, yet nothing checks the balance before the press. If ShowWinResult credited the coins itself and the button did nothing, the present comparison would still see coins + 20. Comparing with the starting value while the panel is open pins the moment of the credit, and the check after the press stays as it is.

For the home cases I name each test after its state with ToString, so a failing case reads as BattleOver rather than as an index. gtest accepts only letters, digits and underscores there, and ToString probably returns the plain enumerator names, which has to be confirmed when the suite runs. The card cases keep the default index, which happens to equal the number of cards owned. The converted tests get new suite names, so any run that filters by the old names has to be adjusted.

@@ -36,6 +36,14 @@
         ctx.scenes().BeginApplication(kFirstScene);
         Wait(6);
     }
+    // A fatal failure here skips the test body. The tests use both objects without a null check, and
+    // a panel that is already open would pass for one that the test has opened.
+    void SetUp() override {
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        ASSERT_NE(DataManager::TryInstance(), nullptr);
+        ASSERT_FALSE(Shown(ViewName::FinishFailPanel));
+        ASSERT_FALSE(Shown(ViewName::FinishSuccessPanel));
+    }
     void Wait(float seconds) {
         // Adding a half before the cast rounds to the nearest frame: 0.05 s is 3 ticks, 1.3 s is
         // 78.
@@ -47,13 +55,15 @@
             GameFacade::Instance().RetrieveMediator(std::string(panel) + "Mediator"));
         return m && m->IsShown();
     }
-    // Invokes onClick directly, with no pointer input. A failed ASSERT leaves just this helper;
-    // the calling test runs on.
+    // Invokes onClick directly, with no pointer input. A failed ASSERT leaves just this helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Press(const std::string& path) {
         auto* g = eng::GameObject::FindByPath(path, false);
         ASSERT_NE(g, nullptr) << path;
         auto* b = g->GetComponent<eng::Button>();
         ASSERT_NE(b, nullptr) << path;
+        // Without a listener the press does nothing, and a later check would take the blame.
+        ASSERT_GT(b->onClick.listenerCount(), 0u) << path;
         b->onClick.Invoke();
         Wait(0.05f);
     }
@@ -68,11 +78,17 @@
     static constexpr const char* kRevive = "Canvas/3/FinishFailPanel/Window/ReviveBtn";
 };
 
+// The home button of the fail panel, in a fresh game for each state a run can fail with.
+struct HomeAfterFailure : Results, testing::WithParamInterface<GameState> {};
+
+// The revive from Over, in a fresh game for each number of cards owned before it.
+struct ReviveWithCards : Results, testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(Results, ReviveAfterARoadFailureRunsOn) {
-    FailWith(GameState::RunningOver);
-    Press(kRevive);
+    ASSERT_NO_FATAL_FAILURE(FailWith(GameState::RunningOver));
+    ASSERT_NO_FATAL_FAILURE(Press(kRevive));
     EXPECT_FALSE(Shown(ViewName::FinishFailPanel));
     Wait(1.3f);
     EXPECT_EQ(gm().gameState, GameState::Running);
@@ -80,29 +96,49 @@
 
 TEST_F(Results, ReviveAfterALostBattleOrTooFewCardsPreparesTheBattleAgain) {
     for (GameState s : {GameState::BattleOver, GameState::Over}) {
-        FailWith(s);
-        Press(kRevive);
-        EXPECT_EQ(gm().gameState, GameState::BattleReadiness) << ToString(s);
+        // Both failures happen in one game, so the second revive follows the first.
+        SCOPED_TRACE(ToString(s));
+        ASSERT_NO_FATAL_FAILURE(FailWith(s));
+        ASSERT_NO_FATAL_FAILURE(Press(kRevive));
+        EXPECT_EQ(gm().gameState, GameState::BattleReadiness);
     }
 }
 
-TEST_F(Results, ReviveFromOverFillsTheCollectionUpToThreeCards) {
+TEST_P(ReviveWithCards, FillsTheCollectionUpToThreeCards) {
     auto& data = DataManager::Instance();
     ASSERT_EQ(data.GetCardAllCount(), 0);
-    // One card to start with, so the revive has to add two, not three.
-    data.SetCardCount(101, 1);
-    FailWith(GameState::Over);
-    Press(kRevive);
+    // The revive has to add just the missing cards: three, two, one or none.
+    const int owned = GetParam();
+    if (owned > 0) data.SetCardCount(101, owned);
+    ASSERT_EQ(data.GetCardAllCount(), owned);
+    ASSERT_NO_FATAL_FAILURE(FailWith(GameState::Over));
+    ASSERT_NO_FATAL_FAILURE(Press(kRevive));
+    EXPECT_EQ(gm().gameState, GameState::BattleReadiness);
     EXPECT_EQ(data.GetCardAllCount(), 3);
+    // The owned copies stay; an added card may be another 101.
+    EXPECT_GE(data.GetCardCount(101), owned);
 }
 
-TEST_F(Results, HomeRestartsTheLevelBehindTheTransition) {
-    FailWith(GameState::RunningOver);
-    Press("Canvas/3/FinishFailPanel/Window/HomeBtn");
+INSTANTIATE_TEST_SUITE_P(Owned, ReviveWithCards, testing::Values(0, 1, 2, 3));
+
+TEST_P(HomeAfterFailure, RestartsTheLevelBehindTheTransition) {
+    auto& data = DataManager::Instance();
+    const int lv = data.GetPlayerData().Lv;
+    ASSERT_NO_FATAL_FAILURE(FailWith(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/3/FinishFailPanel/Window/HomeBtn"));
     EXPECT_FALSE(Shown(ViewName::FinishFailPanel));
     Wait(1.2f);
     EXPECT_EQ(gm().gameState, GameState::InitCompete);
+    // The same level again, not the next one.
+    EXPECT_EQ(data.GetPlayerData().Lv, lv);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fail, HomeAfterFailure,
+    testing::Values(GameState::RunningOver, GameState::BattleOver, GameState::Over),
+    [](const testing::TestParamInfo<GameState>& state) {
+        return std::string(ToString(state.param));
+    });
 
 TEST_F(Results, WinAdvancesTheLevelAndCreditsTheCoins) {
     auto& data = DataManager::Instance();
@@ -113,7 +149,8 @@
     ASSERT_TRUE(Shown(ViewName::FinishSuccessPanel));
     // The level has already advanced when the panel shows; the 20 coins come with the button.
     EXPECT_EQ(data.GetPlayerData().Lv, 1);
-    Press("Canvas/3/FinishSuccessPanel/Window/SkipBtn");
+    EXPECT_EQ(data.GetPlayerData().coins, coins);
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/3/FinishSuccessPanel/Window/SkipBtn"));
     EXPECT_EQ(data.GetPlayerData().coins, coins + 20);
     Wait(2.5f);
     EXPECT_FALSE(Shown(ViewName::FinishSuccessPanel));
